The transaction list query tests are awkward to read and to diagnose. Group and payment inputs are written as positional values with two bare booleans, and a comment has to explain which field is which. Most checks for a piece of the SQL report only true or false when they fail, while two of them append the statement by hand.

Make the state of each group readable where it is set up, and have every failing check for a piece of the SQL show the generated statement. What the tests check and the inputs they use must stay the same.

The tests build CheckGroup values as positional aggregates such as {"X", true, {"销售"}, false}. The two booleans are box and allTicked, with the list of ticked items between them. Nothing at the point of use says which boolean is which, so the comment above branchInput has to explain that "ticked" is the second field and "complete" is the last. That comment is far from the second test, which writes three more of these values.

The checks on the SQL have a related problem. Eleven of them call contains on the sql member inside EXPECT_TRUE or EXPECT_FALSE, but only two stream the statement as well. The other nine print the expression and a boolean, sometimes with a short explanation. The startsWith check on the join prints no statement either. When placeholder numbering shifts, the generated SQL is the first thing I need, and today I would have to add the output and run the test again.

For the inputs, I want one small function per state that the tests use: completeGroup, incompleteGroup and untickedGroup. There are only three such states among the seven values, so three names cover them all. I considered one function with the booleans as arguments, but that would only move the unexplained true and false into a call. Setting the members one by one would be clear, but it would take four statements per group and bury what differs between the cases.

For the checks, I prefer a predicate that returns testing::AssertionResult over appending toStdString() to each remaining line. The appended form is exactly the repetition that has already been forgotten in nine places. The predicate, sqlHas, takes the query and the fragment, runs the same contains call, and puts the fragment and the full statement into the result. GoogleTest prints that text next to the actual value, so EXPECT_TRUE and EXPECT_FALSE stay visible in the tests.

The negative checks need some care. An AssertionResult is often given a message only on failure, but an EXPECT_FALSE fails precisely when the predicate succeeds. A message on the failure branch alone would leave checks such as the one for RZBZ as silent as they are now. I therefore attach the text in both outcomes and vary only the wording between "is in" and "is not in".

Take the check for " AND 1 = 0 ORDER BY" and suppose the builder stopped emitting that condition. Under the present lines the failure shows an actual value of false and the sentence about no payment method being ticked. Under the new lines it also says that the fragment is not in the statement, followed by the whole SELECT. Conversely, if RZBZ appeared in the "ldzlcx" query, the present output gives true and the sentence about posted and unposted rows, while the new output also shows where in the statement RZBZ stands.

The inputs must come out identical, because the placeholder numbers depend on them. completeGroup("J", {"购入"}) yields letter J, box true, one ticked item and allTicked true, which is the same value as the present literal. incompleteGroup("X", {"销售"}) gives box true and allTicked false, so X still binds its code as p4 and its single type as p5. The payment case with nothing ticked is incompleteGroup("", {}): its box stays true while the list is empty. It must not become untickedGroup, which would set box to false and so change the input of that test.

The startsWith check is the one check for a piece of the SQL that sqlHas does not fit, since it pins the beginning of the statement. Turning it into a containment check would loosen it, and a second predicate for a single use is not worth having. I keep the call as it is and stream the statement there directly. The explanatory sentences on the other checks stay too, because they give the rule behind each check, which the SQL text alone does not. The hand-written streaming on the two checks that have it becomes redundant and goes away.

The comment above branchInput also has to change, since it refers to field positions that no longer appear there. Its useful part, that this input adds no type or payment condition, remains. No new test case is needed: the fragments and their true or false expectations stay as they are, and the existing cases exercise all three group states as well as both directions of the predicate. The new functions belong in the anonymous namespace beside branchInput, and they need no further include, because CheckGroup and LdzlQuery come from the query header and AssertionResult from GoogleTest.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// The groups and the payment are ticked (second field) and complete (last field), so this input
-// adds no type or payment condition to the SQL. Tests switch single fields off from here.
+// The states of a check-list group: the box and all its items ticked, the box ticked with only
+// the given items, nothing ticked.
+CheckGroup completeGroup(const QString& letter, const QStringList& items) {
+    return {letter, true, items, true};
+}
+CheckGroup incompleteGroup(const QString& letter, const QStringList& items) {
+    return {letter, true, items, false};
+}
+CheckGroup untickedGroup(const QString& letter) {
+    return {letter, false, {}, false};
+}
+
+// Whether the SQL contains part. Both outcomes carry the statement, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print it.
+testing::AssertionResult sqlHas(const LdzlQuery& q, const QString& part) {
+    const bool found = q.sql.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part.toStdString() << (found ? " is in " : " is not in ") << q.sql.toStdString();
+}
+
+// The groups and the payment are complete, so this input adds no type or payment condition to
+// the SQL. Tests switch single fields off from here.
 LdzlQueryInput branchInput() {
     LdzlQueryInput in;
     in.mode = "ldzlrz";
     in.from = QDate(2026, 3, 1);
     in.to = QDate(2026, 3, 5);
     in.unit = "01";
-    in.groups = {
-        {"J", true, {"购入"}, true}, {"X", true, {"销售", "送货"}, true}, {"Y", true, {"押桶"}, true}};
-    in.payment = {"", true, {"现金"}, true};
+    in.groups = {completeGroup("J", {"购入"}), completeGroup("X", {"销售", "送货"}),
+                 completeGroup("Y", {"押桶"})};
+    in.payment = completeGroup("", {"现金"});
     return in;
 }
 
@@ -41,25 +61,24 @@
     in.toVisible = false;
     // An incomplete group binds its ticked types too, which shifts the later numbers: J is p3, X
     // is p4, 销售 is p5 and Y moves to p6.
-    in.groups[1] = {"X", true, {"销售"}, false};
-    in.groups[2] = {"Y", false, {}, false};
-    in.payment = {"", true, {}, false};
+    in.groups[1] = incompleteGroup("X", {"销售"});
+    in.groups[2] = untickedGroup("Y");
+    in.payment = incompleteGroup("", {});
     const LdzlQuery q = buildldzlquery(in);
     EXPECT_EQ(q.params.value("p1").toDate(), QDate(2026, 3, 2)) << "one day without the to-picker";
-    EXPECT_TRUE(q.sql.contains(
-        "(A.DJLX = :p4 AND (A.JYLX IN (:p5) OR A.JYLX = '0' OR A.JYLX IS NULL OR A.JYLX = ''))"))
-        << q.sql.toStdString();
-    EXPECT_TRUE(q.sql.contains("(A.DJLX = :p6 AND (A.JYLX = '0' OR A.JYLX IS NULL OR A.JYLX = ''))"))
+    EXPECT_TRUE(sqlHas(
+        q, "(A.DJLX = :p4 AND (A.JYLX IN (:p5) OR A.JYLX = '0' OR A.JYLX IS NULL OR A.JYLX = ''))"));
+    EXPECT_TRUE(sqlHas(q, "(A.DJLX = :p6 AND (A.JYLX = '0' OR A.JYLX IS NULL OR A.JYLX = ''))"))
         << "an unticked branch group still lists its untyped rows";
-    EXPECT_TRUE(q.sql.contains(" AND 1 = 0 ORDER BY")) << "no payment method ticked lists nothing";
+    EXPECT_TRUE(sqlHas(q, " AND 1 = 0 ORDER BY")) << "no payment method ticked lists nothing";
 
     // With works set, the partial group matches its ticked types alone, without the alternatives
     // for 0, NULL and empty.
     in.works = true;
     in.mode = "gcldzlrz";
     const LdzlQuery w = buildldzlquery(in);
-    EXPECT_FALSE(w.sql.contains("A.JYLX = '0'")) << w.sql.toStdString();
-    EXPECT_TRUE(w.sql.contains("(A.DJLX = :p4 AND A.JYLX IN (:p5))"));
+    EXPECT_FALSE(sqlHas(w, "A.JYLX = '0'"));
+    EXPECT_TRUE(sqlHas(w, "(A.DJLX = :p4 AND A.JYLX IN (:p5))"));
 }
 
 TEST(LdzlQuery, FieldAndCustomerConditions) {
@@ -74,13 +93,14 @@
     in.ywy = "小李";
     in.dy = "东区";
     const LdzlQuery q = buildldzlquery(in);
-    EXPECT_FALSE(q.sql.contains("RZBZ")) << "a query list shows posted and unposted rows";
-    EXPECT_FALSE(q.sql.contains("K'1")) << "typed values are parameters";
-    EXPECT_TRUE(q.sql.contains("(A.HH = :p3 OR A.GLHH = :p4)"));
+    EXPECT_FALSE(sqlHas(q, "RZBZ")) << "a query list shows posted and unposted rows";
+    EXPECT_FALSE(sqlHas(q, "K'1")) << "typed values are parameters";
+    EXPECT_TRUE(sqlHas(q, "(A.HH = :p3 OR A.GLHH = :p4)"));
     EXPECT_EQ(q.params.value("p3").toDouble(), 12);
-    EXPECT_TRUE(q.sql.startsWith("SELECT A.* FROM QRNLDZL A, QRNYHZL Y WHERE Y.HH = A.HH AND "));
-    EXPECT_TRUE(q.sql.contains("Y.DY LIKE :p"));
-    EXPECT_FALSE(q.sql.contains("Y.YWJL")) << "only the last customer condition applies";
+    EXPECT_TRUE(q.sql.startsWith("SELECT A.* FROM QRNLDZL A, QRNYHZL Y WHERE Y.HH = A.HH AND "))
+        << q.sql.toStdString();
+    EXPECT_TRUE(sqlHas(q, "Y.DY LIKE :p"));
+    EXPECT_FALSE(sqlHas(q, "Y.YWJL")) << "only the last customer condition applies";
     in.all = true;
-    EXPECT_FALSE(buildldzlquery(in).sql.contains("QRNYHZL")) << "所有 drops every filter";
+    EXPECT_FALSE(sqlHas(buildldzlquery(in), "QRNYHZL")) << "所有 drops every filter";
 }
